For a link or image written as `[text][]` or `[text]`, the tag reports the right link kind but an empty `id()`, although such a link has a reference label: its text. Only the `[text][label]` form gives one, so a caller that wants to know which definition a link refers to has to cut the label out of the source itself. The tag should carry the label for these two forms too, as it is written in the source. An escaped `[` inside a label should not confuse the result: today it makes `[docs][a\[b]` a shortcut link.

`link_tag` works out how a link was written from its source text, because the library keeps no record of it. It sets `tag_text.id` in one branch only, where the source ends with a second bracket pair that holds a label. The collapsed branch sets `LinkKind::Collapsed` and stops, and the shortcut branch does the same with `LinkKind::Shortcut`. Yet `TagText` describes `id` as the reference label of a link or image, when there is one, and in both of these forms there is one: the text between the first brackets is what the definition is looked up by.

Taking the label from the source rather than from the link's child nodes is the natural choice. The children hold literals in which escapes are already resolved and emphasis is split into nodes of its own, so joining them would not give the label as written. The reference branch already slices the source, and doing the same for the other two forms keeps the three consistent. The slice also needs no storage, since it is a view into the parsed text.

The present search for the opening bracket is too weak to build on, however. It takes `source.rfind('[')`, which also finds a bracket that a backslash escapes. A reference label may contain `\[`, but not a bare `[`, so what I need is the last opening bracket that is not escaped. A bracket is escaped when an odd number of backslashes stands directly before it, so `label_open` counts them and goes on searching further left when the number is odd.

Take `[docs][a\[b]` with a matching definition. The present lines find the bracket at index 9, see a backslash before it instead of `]`, and report a shortcut link with no id. If I only filled in the shortcut id on top of that search, the result would be a wrong label instead of an empty one. With the new search, index 9 is skipped because one backslash precedes it, and the bracket at index 6 is found. It follows a `]`, so the link is a `Reference` with the id `a\[b`.

The collapsed test has the same flaw, because `source.ends_with("[]")` also holds for `[a\[]`, which is a shortcut link whose label ends in an escaped bracket. I therefore drop that separate branch and decide all three forms from one position. If no `]` stands directly before the opening bracket, the link is a shortcut. If the second pair is empty, it is collapsed. Otherwise it is a full reference.

For `![logo][]`, the last opening bracket is at index 7 and the source is 9 bytes long, so the second pair is empty. `last_label` then gets the first 7 bytes, `![logo]`, finds the bracket at index 1 and returns `logo`, where today the id is empty. The exclamation mark needs no case of its own, since the label is counted from the bracket and not from the start of the source. For a plain `[guide]` the id becomes `guide`, and the kind stays `Shortcut`. Inline links and autolinks are decided before this branch, so their id stays empty.

The id is the label as it stands in the source, so backslashes remain in it, and a label that spans lines keeps its line ending. The reference form already behaves like that, and normalizing labels would change ids that callers get today. `last_label` returns an empty view when the source it is given does not end in a bracket pair, so an unexpected source range cannot produce a nonsensical slice.

Callers such as the plan code read `destination()` from the tag, and that value is set before any of this. Whether some consumer takes an empty `id()` to mean that a link is not a full reference still has to be checked; `link_kind` is the proper test for that. Tests should pin down the kind and id for `[guide]`, `[guide][]`, `![logo][]` and `[docs][guide]`, and for the two labels with an escaped bracket, each with a matching definition. An inline link should keep its empty id.

@@ -119,6 +119,21 @@
 std::string_view literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Where the bracket pair that ends a reference link's source opens: at its last "[" that no
+// backslash escapes, since a label holds no bare bracket. npos when there is none.
+std::size_t label_open(std::string_view source) {
+  std::size_t open = source.rfind('[');
+  while (open != std::string_view::npos) {
+    std::size_t slashes = open;
+    while (slashes > 0 && source[slashes - 1] == '\\')
+      --slashes;
+    if ((open - slashes) % 2 == 0)
+      break;
+    open = source.rfind('[', slashes);
+  }
+  return open;
 }
 
 // The library's tree of one text is made of tens of thousands of small blocks that all die
@@ -871,6 +886,14 @@
     return tag;
   }
 
+  // The label in the bracket pair that ends `source`, as written; empty when none ends it.
+  static std::string_view last_label(std::string_view source) {
+    const std::size_t open = label_open(source);
+    if (open == std::string_view::npos || !source.ends_with(']'))
+      return {};
+    return source.substr(open + 1, source.size() - open - 2);
+  }
+
   void link_tag(Tag& tag) const {
     tag.kind = cmark_node_get_type(last_start) == CMARK_NODE_IMAGE ? TagKind::Image : TagKind::Link;
     tag.text = &tag_text;
@@ -889,17 +912,19 @@
               : LinkKind::Autolink;
     } else if (source.ends_with(')')) {
       tag.link_kind = LinkKind::Inline;
-    } else if (source.ends_with("[]")) {
-      tag.link_kind = LinkKind::Collapsed;
     } else if (source.ends_with(']')) {
-      // "[text][label]" or "[text]": a label follows when the source ends with a second bracket
-      // pair after the text's closing bracket.
-      const std::size_t open = source.rfind('[');
-      if (open != std::string_view::npos && open > 0 && source[open - 1] == ']') {
+      // "[text][label]", "[text][]" or "[text]": the first two end with a second bracket pair
+      // after the text's closing bracket. Where no label is written there, the text is the label.
+      const std::size_t open = label_open(source);
+      if (open == std::string_view::npos || open == 0 || source[open - 1] != ']') {
+        tag.link_kind = LinkKind::Shortcut;
+        tag_text.id = last_label(source);
+      } else if (open + 2 == source.size()) {
+        tag.link_kind = LinkKind::Collapsed;
+        tag_text.id = last_label(source.substr(0, open));
+      } else {
         tag.link_kind = LinkKind::Reference;
-        tag_text.id = source.substr(open + 1, source.size() - open - 2);
-      } else {
-        tag.link_kind = LinkKind::Shortcut;
+        tag_text.id = last_label(source);
       }
     }
   }
